The tests of the archive window spell out their simulated user in two ways. The table of choices uses -1 for "no row" and a bare true or false for the button, which its queued lambda has to decode, while the widget host test writes the same pick-and-press steps by hand. The search for the open window is also longer than it needs to be. Please express a user's choice one way in both tests, with the button readable in each table row, and simplify finding the modal window. The existing cases and their expected results must stay the same.

Both tests here need the same simulated user: wait until the archive window is up, perhaps pick a row in lstFile, then press a button. At present only the waiting part is shared, through whenShown. The picking and pressing are written twice, once in the lambda inside the table loop and once in the lambda queued before LoadLapFile, and the two versions do not look alike.

The table version is the harder one to read. A Case carries an int select, where -1 means that nothing is selected, and a bool ok that stands for the button. A row such as "cancel", 0, false, std::nullopt only makes sense after looking up the member order. The lambda then turns those values back into actions with a comparison against 0 and a conditional expression that chooses between cmdOK and cmdCancel.

I want the choice to be a value of its own. A small struct called Answer holds an optional row and a pointer to the member function of frmUseLha that returns the button. Its call operator selects the row if there is one and clicks the button. The header declares cmdOK and cmdCancel as const members that take no arguments and return QPushButton*, so one pointer type fits both, and neither name is overloaded, so taking its address is unambiguous.

Because Answer is callable with a frmUseLha&, it converts directly to the std::function that whenShown takes. The widget host test therefore passes Answer{1, &frmUseLha::cmdOK} and needs no lambda at all. I considered a helper that does both the queueing and the clicking, but the table test also checks, while the window is open, that lstFile holds 2 entries. Such a helper would need a further parameter for that check, or would impose the count on the host test, which does not make that claim today. Keeping whenShown general avoids both.

The first table row shows the translation. Today "OK on the second" has select 1 and ok true, so the lambda calls setCurrentRow(1), clicks cmdOK, and the case expects "b.lxm". With Answer the row reads {1, &frmUseLha::cmdOK}: the optional holds 1, setCurrentRow(1) is called, cmdOK is clicked, and the expected value is still "b.lxm".

The second row is the one where the sentinel matters. Today select is -1, the test c.select >= 0 is false, and no row is touched before cmdOK is clicked. In the new form row is std::nullopt, so the condition in the call operator is false and again only the click happens. The cancel row needs care in the opposite direction: its row is 0, and the condition has to ask whether the optional holds a value, not whether the value is non-zero. if (row) on a std::optional<int> does exactly that, so row 0 is still selected before cmdCancel is clicked.

The search inside whenShown can shrink as well. It walks every top-level widget, casts each one, and takes the first visible frmUseLha. Yet the comment on ChooseFile in the header says that it shows the files modally, and the zero-delay timer is meant to run inside that modal loop. QApplication::activeModalWidget() names the window in question directly, so a single qobject_cast replaces the loop, the visibility test and the early return.

This lookup is slightly stricter. A frmUseLha that is visible but not modal, or one with another modal window above it, now ends in the ADD_FAILURE branch instead of being clicked. I think that is right for these tests, because blocking modally is the behaviour they rely on. The progress display is described as modeless in the host's header, so it should not become the active modal widget while the archive is being loaded. That ChooseFile really goes through the ordinary modal dialog path is probably so, and a run of both tests settles it. The failure text stays "the archive window was not shown".

Lifetime is the other point to watch. The queued function runs after whenShown has returned, so it must not refer to anything that could be gone by then. whenShown copies act into the timer's lambda, and the table's lambda copies the Answer out of the case through an init capture, much as it copies the whole case today. An Answer is only an optional int and a member pointer, so the copy is trivial. The comment about capturing by value stays, reworded to speak of the answer.

With the members reshaped, the table reads better as a named array than as a std::vector temporary inside the for statement. That also removes this loop's need for std::vector. The order of the rows has to stay, because the later cases follow a successful choice of "b.lxm", and a name kept from that choice would show up as a wrong result in them. I also include <optional> explicitly, since the file now uses it in a type of its own as well as in the table.

No new test is needed, since the tests themselves are the subject. What they have to go on pinning down is that OK with row 1 gives "b.lxm", that OK without a row and Cancel after row 0 both give no value, that the window lists 2 entries in each of those cases, and that loading the archive through the host finds the class "Chosen". All of those expectations keep their present values.

@@ -21,10 +21,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One way a user answers the window: the row picked first, then the button pressed. It can be
+// handed to whenShown as it is.
+struct Answer {
+    // Empty: no row is picked before the click.
+    std::optional<int> row;
+    // The accessor of the button, such as &frmUseLha::cmdOK.
+    QPushButton* (frmUseLha::*button)() const;
+
+    void operator()(frmUseLha& w) const {
+        if (row)
+            w.lstFile()->setCurrentRow(*row);
+        (w.*button)()->click();
+    }
+};
 
 // Acts on the window once it is shown modally.
 void whenShown(std::function<void(frmUseLha&)> act) {
@@ -32,15 +48,12 @@
     // the window opened right after the call. That is why scheduling before the blocking call
     // still reaches the shown window.
     QTimer::singleShot(0, [act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<frmUseLha*>(w); window && window->isVisible()) {
-                // Only the first visible frmUseLha among the top-level widgets is acted on.
-                act(*window);
-                return;
-            }
-        // Reached only when no visible window of that type was found; the failure is recorded and
-        // nothing is clicked.
-        ADD_FAILURE() << "the archive window was not shown";
+        // The archive window is expected to be the active modal widget. With another one, or none,
+        // the failure is recorded and nothing is clicked.
+        if (auto* window = qobject_cast<frmUseLha*>(QApplication::activeModalWidget()))
+            act(*window);
+        else
+            ADD_FAILURE() << "the archive window was not shown";
     });
 }
 
@@ -57,23 +70,22 @@
 
     struct Case {
         const char* what;
-        // Row index passed to setCurrentRow before the click.
-        int select; // -1: nothing selected
-        bool ok;
+        Answer answer;
         std::optional<QString> chosen;
     };
     // OK after picking row 1 yields "b.lxm". OK with no row picked and Cancel after picking row 0
     // both yield no value.
-    for (const Case& c : std::vector<Case>{{"OK on the second", 1, true, u"b.lxm"_s},
-                                           {"OK without a selection", -1, true, std::nullopt},
-                                           {"cancel", 0, false, std::nullopt}}) {
+    const Case cases[] = {
+        {"OK on the second", {1, &frmUseLha::cmdOK}, u"b.lxm"_s},
+        {"OK without a selection", {std::nullopt, &frmUseLha::cmdOK}, std::nullopt},
+        {"cancel", {0, &frmUseLha::cmdCancel}, std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case is captured by value because the lambda runs later, from the timer.
-        whenShown([c](frmUseLha& w) {
+        // The answer is captured by value because the lambda runs later, from the timer.
+        whenShown([answer = c.answer](frmUseLha& w) {
             EXPECT_EQ(w.lstFile()->count(), 2);
-            if (c.select >= 0)
-                w.lstFile()->setCurrentRow(c.select);
-            (c.ok ? w.cmdOK() : w.cmdCancel())->click();
+            answer(w);
         });
         // Blocks until the queued click closes the window; the window lists both names, which the
         // check on count expects.
@@ -97,10 +109,7 @@
     // The host is what lets the file control open the choice window during loading.
     root.FileControl()->setHost(&host);
     root.FileControl()->setProgressVisible(true);
-    whenShown([](frmUseLha& w) {
-        w.lstFile()->setCurrentRow(1);
-        w.cmdOK()->click();
-    });
+    whenShown(Answer{1, &frmUseLha::cmdOK});
     // LoadLapFile opens the window; the queued action picks row 1, the .lxm entry, and presses OK.
     EXPECT_TRUE(root.FileControl()->LoadLapFile(archive)) << root.ErrorComment().toStdString();
     EXPECT_TRUE(root.IsClassExists(u"Chosen"_s));
